The material tests reach the step-by-step selection only through the dialog. They have no cases for listing materials or loading one by name or id without a window, nor for reading a single number column, a whole-number column or a label's text from a record. The temperature limits of the material record and filling it when there is no row are also unpinned. Please cover these directly against the test database, including the databases that lack a table or hold no materials, so that a fault in this layer shows up where it occurs. Existing checks must stay as they are.

The tests include the connection settings and the database header, but not `db/MaterialCatalog.h`, where `MaterialSelection`, `listMaterials` and `loadMaterial` are declared. From the headers I know that the dialog holds a `MaterialSelection`, so its steps do run here, but always with combo indexes, list rows and message boxes in between. When such a test fails, it does not say whether the window or the layer below is wrong. The lookup without a window has no case here at all.

The same holds for the small readers in the database header: `rowKey`, `columnNumber`, `wholeNumber` and `displayText`. Their comments promise quite exact behaviour. NULL is 0 for a constant but none for a temperature, a text has to be in the server's notation, and an infinity is refused. None of these promises is called by name in the present cases, so I want each tested with a value that would expose a sloppy conversion.

I considered adding more dialog cases instead, since the helpers for them already exist. That would repeat the weakness I want to remove: a dialog case can only observe the window, its boxes and the record it hands over, and it cannot feed a column a text such as "12,5". Calling the layer directly is shorter and gives a precise failure. The dialog and listing cases keep their own job, which is the behaviour of the windows.

In `statements` the present check after `q2.open({1})` compares the texts "20", "100" and "200" and stops there. It would still pass if the `id` column carried the wrong key. I add a check that `rowKey(q1, 2)` is 3, and then open the constants with the keys of material row 0 and temperature row 1. The result has to be the single temperature "100", so the keys are proved by using them, not by assuming their numbers.

For `fillData` there are two gaps. The first is a null record, which the header says gives an empty name and zeros. I fill a `Data` with leftovers in the name, the temperature, three of the arrays and the scalar fields `rm` and `fistr`, and then compare the whole record with `Data{}`. Comparing whole records means that a field left behind fails the case, and the leftovers are spread so that skipping any of those three arrays is noticed too.

The second gap is the temperature range. I take a real constants row, because it has every column that `fillData` needs, and replace only `teplo`. With 32767 the call succeeds and `d.teplo` is 32767. With 32768 it has to raise `RangeError` with the text of `msg::RangeCheck`, where a plain narrowing to 16 bits would silently give -32768. The pair -32768 and -32769 does the same at the other end. The name is compared in all four rows, because fields filled before a failure keep their values.

The column readers do not need the server, so a helper, `oneColumn`, builds a record with one field. An invalid `QVariant` leaves that field NULL. This matters because the test database probably does not contain every awkward value, and extending it would mean touching more than these tests. I keep the database for `displayText` on real rows, where "0,2" and "0,6667" show that the label text uses a decimal comma.

Two inputs show what the refusals are for. The text "12,5" in a constant must raise `DatabaseError`, because the server writes a decimal point; a lenient parser would return 12 and the calculation would go on with a wrong constant. The text "20.5" must be refused by `wholeNumber`, while "40000" is accepted there, because the 16-bit limit belongs to `fillData` and not to the reader.

I check the refusal texts only as far as the header fixes them: the opening "Hodnota '", the column's name, and the ending "číslo.". There are two endings, one for what is no number and one for what is no whole number, and the header does not say which of them "20.5" gets. Pinning the longer text would be a guess, and the shared ending is enough to show that the user gets the intended message and not some library text.

For `MaterialSelection` the interesting rule is that the constants of an earlier pick stay when another material is picked. After material row 0 and temperature row 1 the record has temperature 100 and `pol_c` 5.0. Picking material row 2 changes the temperatures to "20", "20", "100", yet `fill` must still give the same record. Only a new `pickTemperature` replaces it, and `clearConstants` then makes `temperaturePicked` false. A material without temperatures gets its own case: picking row -1 still counts as a pick, the constants have no rows, and `fill` empties a record that already held a name.

The lookup case is a table, because its behaviour is a combination of the text, the temperature and the `MaterialBy` value. The text "1" finds the material as an id, but gives `NoMaterial` when only names are allowed. A name is refused in the same way when only ids are allowed. A known material at 21 °C, and one with no temperatures, both give `NoTemperature`. I store the enum values as `int` in the table, so the test needs no metatype declarations.

`listMaterials` is checked for the order of ids, for the names, and for the temperatures of four materials, including the one linked twice and the one with none. As in `statements`, I use a listed temperature id to open the constants, and expect 100 back. A NULL temperature would appear as "NULL" in the helper's text, so it could not be mistaken for 0.

Failures belong in the picture as well. `missingTable` now ends with `QVERIFY(!q.isOpen())`; I continue on the same connection with a selection. Materials and the one temperature row are still readable, the constants raise the server's "doesn't exist", and `temperaturePicked` stays false. On the database without materials, the list is empty and a lookup by id or by name gives `NoMaterial` without an error.

None of this alters an existing expectation; the new checks either stand in their own slots or follow the present ones. Each case that needs the server opens its own `MaterialConnection` with `testDbSettings`, so it leaves the shared settings alone. The comment at the top has to change too, since it lists what is tested and says that all of it runs against the database, which is not true of the readers working on built records.

@@ -1,6 +1,8 @@
 /*
  * Tests the material selection dialog TVyberMat, the material listing window TVypisMat, and the
- * MaterialConnection, MaterialQuery and fillData code beneath them, all against a test database.
+ * MaterialConnection, MaterialQuery, MaterialSelection and fillData code beneath them, against a
+ * test database. The lookup without a window (listMaterials, loadMaterial) is tested here too. The
+ * functions that read one column are mostly given records built in the test.
  * Before each test, init points the shared connection settings at the default test database; some
  * tests then switch to a broken or empty database named by an environment variable, or route the
  * connection through a proxy. RecordingUi records the kind and text of each message box and
@@ -10,6 +12,7 @@
  */
 #include "core/Errors.h"
 #include "db/ConnectionSettings.h"
+#include "db/MaterialCatalog.h"
 #include "db/MaterialDb.h"
 #include "gui/U_VyberMat.h"
 #include "gui/U_VypisMat.h"
@@ -43,6 +46,23 @@
     QStringList v;
     for (int i = 0; i < q.rowCount(); ++i)
         v << q.row(i).value(name).toString();
+    return v;
+}
+
+// A record of one column holding `value`. An invalid QVariant leaves the column NULL.
+QSqlRecord oneColumn(const QString& name, const QVariant& value) {
+    QSqlField f(name, value.isValid() ? value.metaType() : QMetaType(QMetaType::Double));
+    if (value.isValid()) f.setValue(value);
+    QSqlRecord r;
+    r.append(f);
+    return r;
+}
+
+// The temperatures of a listed material as text, in row order, "NULL" for a row without a value.
+QStringList listedTemperatures(const MaterialRow& m) {
+    QStringList v;
+    for (const TemperatureRow& t : m.temperatures)
+        v << (t.teplo ? QString::number(*t.teplo) : QStringLiteral("NULL"));
     return v;
 }
 
@@ -83,8 +103,22 @@
     void nullParameterYieldsNoRows();
     void fillDataFromRows_data();
     void fillDataFromRows();
+    void fillDataWithoutRow();
+    void fillDataTemperatureLimits_data();
+    void fillDataTemperatureLimits();
     void fillDataMissingColumn();
+    void numberFromColumn_data();
+    void numberFromColumn();
+    void wholeNumberFromColumn();
+    void refusedNumber_data();
+    void refusedNumber();
+    void labelText();
     void missingTable();
+    void selectionSteps();
+    void selectionWithoutTemperatures();
+    void listedMaterials();
+    void lookup_data();
+    void lookup();
     void wrongPasswordTwoBoxes_data();
     void wrongPasswordTwoBoxes();
     void closingRules();
@@ -94,6 +128,7 @@
     void temperatureOutOfRange();
     void listTakesNoSelectionBeforeMaterial();
     void emptyDatabaseCanBeLeft();
+    void emptyDatabaseLookup();
     void connectionLostInDialog();
     void listingStart();
     void listingRerunsOnClickPressAndRelease();
@@ -127,6 +162,11 @@
     QCOMPARE(column(q1, "id"), (QStringList{"1", "2", "3", "4", "5", "6"}));
     q2.open({1});
     QCOMPARE(column(q2, "teplo"), (QStringList{"20", "100", "200"}));
+    // The keys of a material row and a temperature row open the constants of that combination.
+    QVERIFY(rowKey(q1, 2) == Key(3));
+    MaterialQuery q3a(c, sql::ConstantsAll);
+    q3a.open({rowKey(q1, 0), rowKey(q2, 1)});
+    QCOMPARE(column(q3a, "teplo"), QStringList{"100"});
     q2.open({2});
     QCOMPARE(q2.rowCount(), 0); // a material without link rows
     q2.open({3});
@@ -203,6 +243,53 @@
     QCOMPARE(d.rlff[9], rlff9);
     QCOMPARE(d.ppn[9], ppn9);
     QCOMPARE(d.pol_c, 0.0);
+}
+
+void TestMaterial::fillDataWithoutRow() {
+    // Values left from an earlier material, spread over the record and its arrays.
+    Data d;
+    d.nazev = QStringLiteral("X");
+    d.rm = 1;
+    d.teplo = 20;
+    d.ppn[9] = 2;
+    d.pn3[3] = 3;
+    d.rlfd[0] = 4;
+    d.fistr = 5;
+    fillData(d, nullptr);
+    QCOMPARE(d, Data{});
+}
+
+void TestMaterial::fillDataTemperatureLimits_data() {
+    QTest::addColumn<int>("teplo");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << -32768 << true;
+    QTest::newRow("below the lowest") << -32769 << false;
+    QTest::newRow("highest") << 32767 << true;
+    QTest::newRow("above the highest") << 32768 << false;
+}
+
+void TestMaterial::fillDataTemperatureLimits() {
+    QFETCH(int, teplo);
+    QFETCH(bool, accepted);
+    MaterialConnection c;
+    c.connect(test::testDbSettings());
+    MaterialQuery q(c, sql::ConstantsAll);
+    q.open({1, 1});
+    QVERIFY(q.rowCount() >= 1);
+    // A real row with only its temperature replaced, so that every other column is there.
+    QSqlRecord r = q.row(0);
+    r.setValue(QStringLiteral("teplo"), teplo);
+    Data d;
+    QString error;
+    try {
+        fillData(d, &r);
+    } catch (const RangeError& e) {
+        error = e.message();
+    }
+    QCOMPARE(error, accepted ? QString() : msg::RangeCheck);
+    if (accepted) QCOMPARE(int(d.teplo), teplo);
+    // The name is read before the temperature and stays even when the temperature is refused.
+    QCOMPARE(d.nazev, QStringLiteral("Zkušební ocel"));
 }
 
 void TestMaterial::fillDataMissingColumn() {
@@ -228,6 +315,79 @@
     QCOMPARE(d.ppol_b, 7.0);
 }
 
+void TestMaterial::numberFromColumn_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("NULL") << QVariant() << 0.0;
+    QTest::newRow("double") << QVariant(12.5) << 12.5;
+    QTest::newRow("integer") << QVariant(20) << 20.0;
+    QTest::newRow("text") << QVariant(QStringLiteral("-0.25")) << -0.25;
+}
+
+void TestMaterial::numberFromColumn() {
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    const QSqlRecord r = oneColumn("rm", value);
+    QCOMPARE(columnNumber(r, "rm"), expected);
+    // A column that is not there is an error of its own, not a NULL.
+    bool refused = false;
+    try {
+        columnNumber(r, "rp");
+    } catch (const DataError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestMaterial::wholeNumberFromColumn() {
+    // NULL is no temperature at all, which differs from 0 °C.
+    QVERIFY(!wholeNumber(oneColumn("teplo", QVariant()), "teplo").has_value());
+    QCOMPARE(wholeNumber(oneColumn("teplo", -20), "teplo").value_or(0), qlonglong(-20));
+    // The range of Data::teplo is not checked here.
+    QCOMPARE(wholeNumber(oneColumn("teplo", QStringLiteral("40000")), "teplo").value_or(0), qlonglong(40000));
+}
+
+void TestMaterial::refusedNumber_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("whole"); // read by wholeNumber instead of columnNumber
+    QTest::newRow("word") << QVariant(QStringLiteral("abc")) << false;
+    QTest::newRow("decimal comma") << QVariant(QStringLiteral("12,5")) << false;
+    QTest::newRow("infinity") << QVariant(qInf()) << false;
+    QTest::newRow("not a number") << QVariant(qQNaN()) << false;
+    QTest::newRow("word as whole number") << QVariant(QStringLiteral("abc")) << true;
+    QTest::newRow("fraction as whole number") << QVariant(QStringLiteral("20.5")) << true;
+}
+
+void TestMaterial::refusedNumber() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, whole);
+    const QSqlRecord r = oneColumn("teplo", value);
+    try {
+        if (whole)
+            wholeNumber(r, "teplo");
+        else
+            columnNumber(r, "teplo");
+        QFAIL("no error");
+    } catch (const DatabaseError& e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("Hodnota '")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("teplo")), qPrintable(e.message()));
+        QVERIFY2(e.message().endsWith(QStringLiteral("číslo.")), qPrintable(e.message()));
+    }
+}
+
+void TestMaterial::labelText() {
+    MaterialConnection c;
+    c.connect(test::testDbSettings());
+    MaterialQuery q(c, sql::ConstantsAll);
+    q.open({1, 1});
+    QVERIFY(q.rowCount() >= 1);
+    QCOMPARE(displayText(q.row(0), "nazev"), QStringLiteral("Zkušební ocel"));
+    QCOMPARE(displayText(q.row(0), "pol_b"), QStringLiteral("0,2"));
+    QCOMPARE(displayText(q.row(0), "ppol_a"), QStringLiteral("0,6667"));
+    // A NULL constant counts as 0 but is shown as an empty label.
+    QCOMPARE(displayText(oneColumn("pol_a", QVariant()), "pol_a"), QString());
+}
+
 void TestMaterial::missingTable() {
     MaterialConnection c;
     // PROLIS_TEST_DB_BROKEN names a database in which the statement's table is missing. The
@@ -242,6 +402,125 @@
     }
     // A failed open leaves the query closed.
     QVERIFY(!q.isOpen());
+    // A selection on the same connection still reads materials and temperatures. Only its
+    // constants fail, and then no temperature counts as picked.
+    MaterialSelection s(c);
+    s.openMaterials();
+    s.pickMaterial(0);
+    QCOMPARE(s.temperatures().rowCount(), 1);
+    try {
+        s.pickTemperature(0);
+        QFAIL("no error");
+    } catch (const DatabaseError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("doesn't exist")), qPrintable(e.message()));
+    }
+    QVERIFY(!s.temperaturePicked());
+}
+
+void TestMaterial::selectionSteps() {
+    MaterialConnection c;
+    c.connect(test::testDbSettings());
+    MaterialSelection s(c);
+    s.openMaterials();
+    QCOMPARE(s.materials().rowCount(), 6);
+    s.pickMaterial(0);
+    QCOMPARE(column(s.temperatures(), "teplo"), (QStringList{"20", "100", "200"}));
+    QVERIFY(!s.temperaturePicked());
+    s.pickTemperature(1);
+    QVERIFY(s.temperaturePicked());
+    Data first;
+    s.fill(first);
+    QCOMPARE(int(first.teplo), 100);
+    QCOMPARE(first.pol_c, 5.0);
+    // Another material brings its own temperatures, but the constants of the earlier pick stay.
+    s.pickMaterial(2);
+    QCOMPARE(column(s.temperatures(), "teplo"), (QStringList{"20", "20", "100"}));
+    Data kept;
+    s.fill(kept);
+    QCOMPARE(kept, first);
+    s.pickTemperature(0);
+    QCOMPARE(s.constants().rowCount(), 2); // linked twice
+    s.fill(kept);
+    QCOMPARE(kept.nazev, QStringLiteral("Dvakrát"));
+    QCOMPARE(kept.pol_a, 820.0);
+    s.clearConstants();
+    QVERIFY(!s.temperaturePicked());
+}
+
+void TestMaterial::selectionWithoutTemperatures() {
+    MaterialConnection c;
+    c.connect(test::testDbSettings());
+    MaterialSelection s(c);
+    s.openMaterials();
+    s.pickMaterial(1); // "Bez teplot"
+    QCOMPARE(s.temperatures().rowCount(), 0);
+    s.pickTemperature(-1);
+    QVERIFY(s.temperaturePicked());
+    QCOMPARE(s.constants().rowCount(), 0);
+    Data d;
+    d.nazev = QStringLiteral("X");
+    s.fill(d);
+    QCOMPARE(d, Data{});
+}
+
+void TestMaterial::listedMaterials() {
+    MaterialConnection c;
+    c.connect(test::testDbSettings());
+    const QList<MaterialRow> listed = listMaterials(c);
+    QCOMPARE(listed.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(listed[i].id, i + 1);
+    QCOMPARE(listed[0].nazev, QStringLiteral("Zkušební ocel"));
+    QCOMPARE(listed[2].nazev, QStringLiteral("Dvakrát"));
+    QCOMPARE(listedTemperatures(listed[0]), (QStringList{"20", "100", "200"}));
+    QVERIFY(listed[1].temperatures.isEmpty());
+    QCOMPARE(listedTemperatures(listed[2]), (QStringList{"20", "20", "100"}));
+    QCOMPARE(listedTemperatures(listed[4]), (QStringList{"-20", "40000"}));
+    // A listed temperature id is the key that the constants take.
+    MaterialQuery q(c, sql::ConstantsAll);
+    q.open({listed[0].id, listed[0].temperatures[1].id});
+    QCOMPARE(column(q, "teplo"), QStringList{"100"});
+}
+
+void TestMaterial::lookup_data() {
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("polC");
+    const int any = int(MaterialBy::IdOrName), id = int(MaterialBy::Id), byName = int(MaterialBy::Name);
+    const int found = int(LookupResult::Found), noMaterial = int(LookupResult::NoMaterial),
+              noTemperature = int(LookupResult::NoTemperature);
+    const QString steel = QStringLiteral("Zkušební ocel"), twice = QStringLiteral("Dvakrát");
+    // The name and pol_c are compared only when the material is found.
+    QTest::newRow("name") << steel << 100 << any << found << steel << 5.0;
+    QTest::newRow("id") << "1" << 20 << any << found << steel << 0.0;
+    QTest::newRow("id only") << "1" << 100 << id << found << steel << 5.0;
+    QTest::newRow("linked twice") << twice << 20 << byName << found << twice << 0.0;
+    QTest::newRow("id where names count") << "1" << 20 << byName << noMaterial << "" << 0.0;
+    QTest::newRow("name where ids count") << steel << 20 << id << noMaterial << "" << 0.0;
+    QTest::newRow("unknown id") << "99" << 20 << any << noMaterial << "" << 0.0;
+    QTest::newRow("unlisted temperature") << steel << 21 << any << noTemperature << "" << 0.0;
+    QTest::newRow("no temperatures") << "Bez teplot" << 20 << any << noTemperature << "" << 0.0;
+}
+
+void TestMaterial::lookup() {
+    QFETCH(QString, material);
+    QFETCH(int, temperature);
+    QFETCH(int, by);
+    QFETCH(int, expected);
+    QFETCH(QString, name);
+    QFETCH(double, polC);
+    MaterialConnection c;
+    c.connect(test::testDbSettings());
+    Data d;
+    const LookupResult result = loadMaterial(c, material, temperature, d, static_cast<MaterialBy>(by));
+    QCOMPARE(int(result), expected);
+    if (result != LookupResult::Found) return;
+    QCOMPARE(d.nazev, name);
+    QCOMPARE(int(d.teplo), temperature);
+    QCOMPARE(d.pol_c, polC);
 }
 
 void TestMaterial::wrongPasswordTwoBoxes_data() {
@@ -422,6 +701,16 @@
     QVERIFY(r.received.isEmpty());
 }
 
+void TestMaterial::emptyDatabaseLookup() {
+    MaterialConnection c;
+    c.connect(test::testDbSettings(qEnvironmentVariable("PROLIS_TEST_DB_EMPTY")));
+    QVERIFY(listMaterials(c).isEmpty());
+    // Having no materials is an ordinary answer of the lookup, not an error.
+    Data d;
+    QCOMPARE(loadMaterial(c, QStringLiteral("1"), 20, d), LookupResult::NoMaterial);
+    QCOMPARE(loadMaterial(c, QStringLiteral("Zkušební ocel"), 20, d), LookupResult::NoMaterial);
+}
+
 void TestMaterial::connectionLostInDialog() {
     // The server goes away while the dialog is open: every statement fails
     // into the error box, and then the user may leave (no material handed
